The Retrosheet export test takes the summary's word for what happened to files already in the folder. The same game goes out each time, so a file wrongly replaced after No looks just like one that was kept. Two outcomes also have no case: cancelling the export while it runs, and choosing a file that is not a game, although the opening comment promises refusals. Please have the test confirm on disk that No keeps a changed team file and Yes replaces it, that a cancelled export leaves the folder empty, and that a refused file is named with nothing written.

The existing case exports one game three times into the folder "retro": once while it is empty, once answering No to the replace question, and once answering Yes. After the first run it checks that 2024HAR.EVN and TEAM2024 exist. After the second it compares the list of kept files, and after the third it compares the message that reports what was written. The last two are statements the program makes about itself, and neither check there looks at the files.

That matters because the same game is exported every time. Suppose the exporter wrote over TEAM2024 after No and still reported "already there (text): kept as it is". The bytes written would equal the bytes that were there, so even a comparison of contents would find no difference. The opposite fault, a Yes that leaves the old file in place while the message counts a team file as written, is hidden in the same way.

The remedy is to make the file on disk differ from what the export would write. After the first run I read TEAM2024 into `exported`, and write it back with one more club line, "OWL,N,Owl Town,Owls\r\n", as `edited`. After No the file must equal `edited`, and after Yes it must equal `exported`. A wrong overwrite after No now gives `exported` where `edited` is expected, and a skipped replacement after Yes gives the reverse.

I choose the team file because an extra club line is something a person could plausibly add by hand, and because it stays plain text. The list of kept files describes each one as "(text)", and I infer that this describes the content of the file already there. A further line in the same form should therefore leave that expected list as it is. Changing the event file would work too, but its contents are longer and less obvious to a reader.

`ReadText` returns an empty string when a file cannot be read. An unreadable team file would make `exported` empty, and the later comparisons would then say little. I check that `exported` is not empty before using it. I also count the files in the folder after the first run. One event file, two roster files and one team file make 4, and `FilesIn` also counts a temporary file that was left behind, which a check on two known names would miss.

The second gap is cancellation. The lines that end `cleanup` clear `ImportProgressHook`, which suggests that a case here is expected to set it. The hook is told the progress before the progress dialog is, and returning false has the effect of the Cancel button. The export's contract is that it is told before each game is read whole, and that stopping there happens before anything is written. That is a promise about the folder, so the folder is where I check it.

With one game chosen, the hook should receive 0 games done of 1 in total, and it answers false. The new case expects exactly those two numbers and then 0 files in "retro". The numbers start at -1, so a hook that is never called fails the comparison instead of passing by accident. Without them, an export that never started would also leave an empty folder and would look like a successful cancellation.

I do not assert how the end of a cancelled export is told to the person. It may come as a message or in the summary dialog, and I would be guessing at the choice and the wording. I do replace `ImportSummaryRun` with a function that returns 1 at once, so that the test cannot block in a modal dialog in either case. I expect `cleanup` to put the real runner back, as it does with the hook.

The same case then clears the hook and exports again. The folder is empty, so there is nothing to ask about: the last message must not be a question, and its text must be the ordinary one for 1 game in 1 event file, with 4 files on disk. If the cancelled run had left a target file behind, the scripted Ui would record a replace question and answer it No, because an unanswered question is No there, and the comparison would fail.

The third gap is refusal. The opening comment speaks of what was kept or refused, yet the counts expected from the successful runs say "0 refused". The new case writes notes.gam with a line of text and chooses it as the game. The export's rule is that a game that cannot be read is named with the reason and left out, so the summary should begin "0 games written in 0 event files" and contain "1 refused", and the list should contain notes.gam.

I keep those checks to parts of the texts on purpose. The reason for refusing a file that is not a game belongs to the code that reads games, and this test has no stake in its wording. Whether the list shows the bare name or the whole path is likewise left open. The number of files in "retro" must be 0, since with no readable game there is no club or season to write anything for.

An alternative is to test all this against `ExportRetrosheet` directly, without a window. That would miss what this test is for: that the command passes on the person's answer, connects the progress hook and shows the refusals. The scripted answers and the replaceable runners already make these paths reachable through `RunCommand`, so no program code has to change. The only new include is support/temp_dir.h, which declares `FilesIn`, and the two comments that describe the cases are brought up to date.

@@ -1,6 +1,6 @@
 // File > Export Games to Retrosheet: the games and the folder chosen, the
-// question about files already there, and the summary with what was kept
-// or refused.
+// question about files already there, an export cancelled, and the summary
+// with what was kept or refused.
 
 #include <QLabel>
 #include <QtTest>
@@ -12,6 +12,7 @@
 #include "interop/retro_book.h"
 #include "interop/retrosheet_import.h"
 #include "records/file_io.h"
+#include "support/temp_dir.h"
 
 using namespace scorewick;
 using namespace scorewick::app;
@@ -44,7 +45,8 @@
   }
 
   // Three exports of one game: into an empty folder, into the same folder answering No, then
-  // answering Yes.
+  // answering Yes.  The team file is changed after the first, so that the file itself shows
+  // whether it was kept or replaced.
   void exportsIntoTheFolderChosenAndAsksBeforeWritingOver() {
     testing::GuiFixture f;
     TempDir source;
@@ -66,6 +68,16 @@
                  f.Path("retro") + ".");
     QVERIFY(FileExists(f.Path("retro/2024HAR.EVN")));
     QVERIFY(FileExists(f.Path("retro/TEAM2024")));
+
+    // The event file, two roster files and the team file, with no temporary file beside them.
+    QCOMPARE(FilesIn(f.Path("retro")), 4);
+
+    // The same game gives the same files again, so a club is added to the team file by hand.
+    const std::string team_file = f.Path("retro/TEAM2024");
+    const std::string exported = testing::ReadText(team_file);
+    QVERIFY(!exported.empty());
+    const std::string edited = exported + "OWL,N,Owl Town,Owls\r\n";
+    interop::testing::WriteBookFile(team_file, edited);
 
     // Again, keeping what is there: the summary names each file kept.
     f.ui.file_answers.push_back(FileChoice{games[1], 1});
@@ -101,6 +113,7 @@
                              "GUL2024.ROS: already there (text): kept as it is\n"
                              "HAR2024.ROS: already there (text): kept as it is\n"
                              "TEAM2024: already there (text): kept as it is\n"));
+    QCOMPARE(testing::ReadText(team_file), edited);
 
     // Replacing them writes the game again.
     f.ui.file_answers.push_back(FileChoice{games[1], 1});
@@ -112,6 +125,65 @@
              "1 game written in 1 event file, 0 refused; 2 roster files and 1 team file "
              "written, in " +
                  f.Path("retro") + ".");
+    QCOMPARE(testing::ReadText(team_file), exported);
+  }
+
+  // Cancelled before its game is read, an export leaves the folder empty, and the next one finds
+  // nothing there to ask about.
+  void writesNothingWhenCancelled() {
+    testing::GuiFixture f;
+    TempDir source;
+    const std::vector<std::string> games = TwoGames(f, source);
+    QCOMPARE(games.size(), std::size_t{2});
+    f.MakeFolder("retro");
+    // However the end is told, no dialog may wait for a person.
+    ImportSummaryRun() = [](ImportSummaryDialog&) { return 1; };
+    int done = -1;
+    int total = -1;
+    // Returning false is what the Cancel button does.
+    ImportProgressHook() = [&](int d, int t) {
+      done = d;
+      total = t;
+      return false;
+    };
+    f.ui.file_answers.push_back(FileChoice{games[1], 1});
+    f.ui.text_answers.push_back(f.Path("retro"));
+    f.Window().RunCommand(kCmdExportRetrosheet);
+    QCOMPARE(done, 0);
+    QCOMPARE(total, 1);
+    QCOMPARE(FilesIn(f.Path("retro")), 0);
+
+    ImportProgressHook() = {};
+    f.ui.file_answers.push_back(FileChoice{games[1], 1});
+    f.ui.text_answers.push_back(f.Path("retro"));
+    f.Window().RunCommand(kCmdExportRetrosheet);
+    QVERIFY(!f.ui.messages.back().question);
+    QCOMPARE(f.ui.messages.back().text,
+             "1 game written in 1 event file, 0 refused; 2 roster files and 1 team file "
+             "written, in " +
+                 f.Path("retro") + ".");
+    QCOMPARE(FilesIn(f.Path("retro")), 4);
+  }
+
+  // A file that is not a game is refused by name, and nothing is written for it.
+  void namesTheFileRefused() {
+    testing::GuiFixture f;
+    f.MakeFolder("retro");
+    interop::testing::WriteBookFile(f.Path("notes.gam"), "Not a game, only a line of text.\n");
+    QString listed;
+    QString summary;
+    ImportSummaryRun() = [&](ImportSummaryDialog& d) {
+      listed = d.RefusalsText();
+      summary = testing::Find<QLabel>(&d, "summary")->text();
+      return 1;
+    };
+    f.ui.file_answers.push_back(FileChoice{f.Path("notes.gam"), 1});
+    f.ui.text_answers.push_back(f.Path("retro"));
+    f.Window().RunCommand(kCmdExportRetrosheet);
+    QVERIFY(summary.startsWith("0 games written in 0 event files"));
+    QVERIFY(summary.contains("1 refused"));
+    QVERIFY(listed.contains("notes.gam"));
+    QCOMPARE(FilesIn(f.Path("retro")), 0);
   }
 };
 
